The tests of files whose container announces alpha but holds none cover a single 21 by 19 picture, and there they look at the alpha samples only. The helper that builds such files cannot describe a side above 256, so larger pictures cannot be tested at all. Please let it build them at sizes on both sides of that limit, and check the whole frame buffer against the drawing rules. Also pin down that the alpha plane is mapped for such a file, and that a plane that cannot be mapped refuses it like any other picture.

The helper with_missing_alpha takes a plain lossy file and wraps its chunks in a new RIFF container, with a VP8X chunk in front that sets the alpha flag. The VP8X content stores width minus one and height minus one in 24 bits each. The present code fills only the lowest of the three bytes and writes a literal 0 into the other two. Its comment admits the consequence, which is that neither side may exceed 256.

The limit is easy to trip over, because the cast to unsigned char drops the high bits silently. For a width of 300 the field should hold 299, which is 43, 1, 0 in little-endian order. The present lines write 43, 0, 0, and that announces a canvas 44 pixels wide around a picture of 300. For a width of 257 the field should hold 256, but the present lines write three zero bytes, which announce a canvas of width 1. The library probably rejects a canvas that disagrees with the picture inside it, so such a file would most likely fail at open, long before the decoder is reached.

The test that uses the helper is narrow as well. AnnouncedAlphaThatIsMissingIsOpaque opens one 21 by 19 picture over a buffer of zeros, and then checks that 21 columns in each of 19 alpha rows are 255. It says nothing about the padding to the right of those columns, about luma and chroma, or about bytes that the decoder must leave alone. An error that appears only for this kind of file in one of those areas would pass unnoticed.

The fix for the helper is to write the full 24 bits. append_chunk already has a loop that emits a number byte by byte, least significant first, but it is tied to content.size() and to 32 bits. I move that loop into a small function, append_little_endian, which takes the value and the number of bytes. append_chunk calls it with 4, which gives the same shifts of 0, 8, 16 and 24 as before, so chunk sizes come out unchanged. with_missing_alpha calls it with 3 for each side.

I could instead spell out the shifted bytes inside the braced list, with six casts for the two sides. That avoids a new function, but it repeats by hand what the loop above already does, and a wrong shift in such a list is hard to see. Another option is an assertion that rejects sides above 256. That would only make the limit louder, while the larger pictures are what I want to test.

For the sizes I keep 21 by 19 and add four more around the byte boundary. A side of 256 is the largest whose field fits in one byte, since 255 is stored. 257 by 2 and 2 by 257 each need the second byte on one side only, so a mix-up of width and height would show. 300 by 260 needs it on both sides, with low bytes that are not zero. The 21 by 19 file itself stays the same under the new helper, because its fields are 20, 0, 0 and 18, 0, 0 either way.

For each size the test now also compares the whole allocation with drawn_by_the_rules, which the fixture declares as a plain version of the drawing rules and which has to be called with the picture open and before decoding. I fill the buffer with 0x55 rather than 0, so that untouched bytes can be told from written ones. I keep the explicit check for 255 next to this comparison. The expected area comes from the same library, so the comparison alone would not say that a missing alpha plane must be opaque. The loop names the size on failure.

EachPlaneIsMappedOnce ends with a lossy picture that has real alpha and needs four mappings. A file that only announces alpha belongs beside it. image_has_alpha_channel is 1 for such a file, which means that an A plane is kept, and the decoder has to write 255 into that plane, so the expected count is 4 here too. This guards against a decoder that looks for alpha data in the file and skips the plane.

The refusal side needs the same pairing. UnmappablePlane makes each of the four mappings fail in turn, but only for a lossless picture with real alpha. I run the same loop over a second file, a 20 by 20 lossy picture with announced alpha. The messages stay as they are, including the V message for the fourth mapping, and so does the rule that the count equals the plane that failed. Each pass opens its file afresh over 0x55, so no state should carry over from one file to the next.

Nothing outside the tests has to change, and with_missing_alpha keeps its parameters. Its comment loses the sentence about the limit of 256, because that sentence stops being true. The largest new picture has 300 by 260 pixels, so the extra encoding and decoding should be modest.

@@ -24,14 +24,21 @@
 // What a successful decode prints.
 constexpr char decoded[] = "WebP decoded\n";
 
+// Appends the lowest `count` bytes of a number, least significant first, e.g. 299 in three bytes
+// is 43, 1, 0.
+void append_little_endian(file_bytes& file, size_t value, unsigned count)
+{
+    for (unsigned shift = 0; shift < count * 8; shift += 8) {
+        file.push_back(static_cast<unsigned char>(value >> shift));
+    }
+}
+
 // Appends a RIFF chunk: four-letter name, 32-bit little-endian size, content, and one zero byte of
 // padding when the size is odd, e.g. 5 bytes of content add 14 bytes.
 void append_chunk(file_bytes& file, std::string_view name, const file_bytes& content)
 {
     file.insert(file.end(), name.begin(), name.end());
-    for (unsigned shift = 0; shift < 32; shift += 8) {
-        file.push_back(static_cast<unsigned char>(content.size() >> shift));
-    }
+    append_little_endian(file, content.size(), 4);
     file.insert(file.end(), content.begin(), content.end());
     file.resize(file.size() + content.size() % 2);
 }
@@ -43,11 +50,11 @@
     constexpr unsigned char alpha_flag = 0x10;
     file_bytes chunks = {'W', 'E', 'B', 'P'};
     // VP8X content of 10 bytes: the flags byte with the alpha bit, three reserved bytes, then
-    // width minus one and height minus one in 24 bits each; only the low byte is set, so neither
-    // side may exceed 256.
-    append_chunk(chunks, "VP8X",
-                 {alpha_flag, 0, 0, 0, static_cast<unsigned char>(width - 1), 0, 0,
-                  static_cast<unsigned char>(height - 1), 0, 0});
+    // width minus one and height minus one in 24 bits each.
+    file_bytes features = {alpha_flag, 0, 0, 0};
+    append_little_endian(features, static_cast<size_t>(width) - 1, 3);
+    append_little_endian(features, static_cast<size_t>(height) - 1, 3);
+    append_chunk(chunks, "VP8X", features);
     // The chunks of the lossy file after its 12-byte RIFF header follow, with no alpha chunk.
     chunks.insert(chunks.end(), lossy.begin() + riff_header, lossy.end());
     file_bytes file;
@@ -155,16 +162,23 @@
 
 TEST_F(WebpDecoding, AnnouncedAlphaThatIsMissingIsOpaque)
 {
-    const file_bytes file =
-        with_missing_alpha(lossy_webp(21, 19, noise(21, 19, false), 60), 21, 19);
-    ASSERT_TRUE(open(file));
-    ASSERT_EQ(image_has_alpha_channel, 1);
-    ASSERT_EQ(decode(), 0);
-    EXPECT_EQ(printed, decoded);
-    for (uint64_t y = 0; y < 19; ++y) {
-        const unsigned char* row = scripted::buffer() + image_offset_A + y * image_stride_A;
-        // All 21 columns of each of the 19 alpha rows are opaque.
-        EXPECT_THAT(file_bytes(row, row + 21), Each(255));
+    // A side of 256 is the largest that the container stores in one byte; 257 needs a second one.
+    const std::pair<int, int> sizes[] = {{21, 19}, {256, 3}, {257, 2}, {2, 257}, {300, 260}};
+    for (const auto& [width, height] : sizes) {
+        const file_bytes file = with_missing_alpha(
+            lossy_webp(width, height, noise(width, height, false), 60), width, height);
+        ASSERT_TRUE(open(file, 0x55)) << width << " x " << height;
+        ASSERT_EQ(image_has_alpha_channel, 1);
+        const drawn_picture expected = drawn_by_the_rules(file, 0x55);
+        ASSERT_EQ(decode(), 0);
+        EXPECT_EQ(printed, decoded);
+        for (uint64_t y = 0; y < static_cast<uint64_t>(height); ++y) {
+            const unsigned char* row = scripted::buffer() + image_offset_A + y * image_stride_A;
+            // Every visible column of each alpha row is opaque.
+            ASSERT_THAT(file_bytes(row, row + width), Each(255)) << width << " x " << height;
+        }
+        // Padding, the other planes and the untouched bytes follow the rules as well.
+        EXPECT_TRUE(allocation() == expected.area) << width << " x " << height;
     }
 }
 
@@ -175,6 +189,10 @@
     // Three planes without alpha, four with.
     EXPECT_EQ(scripted::log.mappings, 3U);
     ASSERT_TRUE(open(lossy_webp(20, 20, noise(20, 20, true), 60)));
+    ASSERT_EQ(decode(), 0);
+    EXPECT_EQ(scripted::log.mappings, 4U);
+    // Alpha that is only announced needs its plane too.
+    ASSERT_TRUE(open(with_missing_alpha(lossy_webp(20, 20, noise(20, 20, false), 60), 20, 20)));
     ASSERT_EQ(decode(), 0);
     EXPECT_EQ(scripted::log.mappings, 4U);
 }
@@ -234,13 +252,19 @@
     const char* const messages[] = {
         "Failed to memory-map Y plane\n", "Failed to memory-map U plane\n",
         "Failed to memory-map V plane\n", "Failed to memory-map V plane\n"};
-    for (int plane = 1; plane <= 4; ++plane) {
-        ASSERT_TRUE(open(lossless_webp(20, 20, noise(20, 20, true)), 0x55));
-        scripted::plan.fail_mapping = plane;
-        expect_nothing_drawn(messages[plane - 1]);
-        // The count equals the failing mapping, so planes are mapped in order and mapping stops at
-        // the first failure.
-        EXPECT_EQ(scripted::log.mappings, static_cast<uint64_t>(plane));
+    // One file with alpha, and one that only announces it.
+    const file_bytes files[] = {
+        lossless_webp(20, 20, noise(20, 20, true)),
+        with_missing_alpha(lossy_webp(20, 20, noise(20, 20, false), 60), 20, 20)};
+    for (const file_bytes& file : files) {
+        for (int plane = 1; plane <= 4; ++plane) {
+            ASSERT_TRUE(open(file, 0x55));
+            scripted::plan.fail_mapping = plane;
+            expect_nothing_drawn(messages[plane - 1]);
+            // The count equals the failing mapping, so planes are mapped in order and mapping
+            // stops at the first failure.
+            EXPECT_EQ(scripted::log.mappings, static_cast<uint64_t>(plane));
+        }
     }
 }
 
